The cross-thread socket tests check that listen() answers 0, but that says nothing about the bind, which happens later on the network thread. A socket that never got its port would pass just as well. The library lets an owner ask for the outcome of a listen request, and these tests do not exercise it. Please cover it: a socket without a listen request, both fresh and connecting as a client, a listener on a free loopback port, and a listener on a port that another socket already listens on. Owners rely on that answer to know whether they are reachable.

The step labelled "listen" in OwnerSideAnswersFollowTheState expects 0 from listener->listen(sink.get(), 5), and that is the whole of what it says about listening. For a cross-thread socket this 0 only means that the request is accepted on the owner's side. The bind happens on the network thread after the call has returned, so a bind failure cannot show up in that code.

The library has an answer for this: sock_opt::listen_outcome, which takes a listen_outcome_t. Its documented contract is that get_opt waits at most wait_ms for the network thread. It then answers 0 with the outcome in result, 16 when the thread did not get to the request in time, or 12 when there was no listen request. A result of 0 means bound and listening, and another value is the failure. These are the values I rely on, and I want the tests to pin down 12, the success and the failure.

The state-only part belongs in the existing step table. The listener is asked once before listen, where 12 is expected, and once after it, where the answer is 0 and the result is 0 too. The client is asked after its connect and must answer 12. I put that question before the step "listen on a client", because that step makes a listen call that is refused with 10, and I prefer a case where no listen call has been made at all.

The taken port needs its own test, since it needs a second socket holding the port. I run two rows through the same body, one with a free port and one with a taken port, so that the port's state is the only difference between them. In both rows listen() is expected to answer 0 and the outcome question is expected to answer 0. Only the result tells them apart, and that is the point an owner has to understand.

A concrete example is a listener on 127.0.0.1 with a port that a plain socket already listens on. Under the present checks, the only code looked at is the one from listen(), which is 0, so such a listener looks exactly like a working one. With the new test, listen_rc is still 0 and outcome_rc is 0, but result has to be non-zero. For a free port the first two values are the same and result has to be 0.

I do not pin the exact failure number. The contract only calls it the bind or listen failure, and whether it is a system error or one of the library's own codes is something I would have to check elsewhere. The comparison of result != 0 with taken is as much as the contract promises, and the value is printed when the comparison fails.

There is a trap in checking an output field: a value that was never written can pass by accident. For that reason read_outcome passes the caller's starting value in through result. The free row starts at -1 and must end at 0, while the taken row starts at 0 and must end at something else. If get_opt answered 0 without filling in the record, both rows would fail. The listener step in the table starts at -1 for the same reason.

A result of 0 is still only the library's word, so the test also looks at the port itself. After the outcome is read, and before the socket is closed, a plain socket tries to bind the same port, and held is true when that bind fails. In the free row the probe has already let go of the port, so only the listener can be holding it. In the taken row held is true because of the probe, so it proves little there, but it is still correct. I choose a bind over a connect because a connection would create an accepted socket, which the sink would then have to receive and drop on the worker thread.

Both rows need a loopback port picked by the system, and ARefusedConnectIsReportedOnce already does that inline with socket, bind, getsockname and close. Writing the same address code a second time would be poor, so I move it into a small class, loopback_port_t, that both tests use. It can listen, it can release the port while remembering its number, and it closes its descriptor when it goes out of scope. Given a port number, it tries to bind that one, which is what the held check uses.

The refused-connect test must not become weaker through this. Today it asserts that bind returns 0 and ignores the result of getsockname. The class reports port 0 unless both calls succeed, and the test asserts that the port is not 0, so a failed bind still stops it and a failed getsockname now does too. The port is released before the connect, as it is today, so nothing listens there.

Timing deserves a thought. The wait in read_outcome is 10000 ms, an upper limit and not a delay, because the question returns once the request has been handled. I do not test the 16 answer, since provoking it would mean stalling the network thread or racing it with a tiny wait. Between releasing the free port and listening on it, another process could in theory take it. The refused-connect test already accepts the same small risk.

The worker blocks inside get_opt while the network thread does the bind, which is the use the option is meant for. The codes are stored in locals and checked on the test's own thread, so SCOPED_TRACE applies to them and names the row. The opening comment speaks of two owner-side options and of answers from state alone, so it has to mention the listen outcome separately. The new code uses the option's name from socket_options.h, as that header asks of callers.

@@ -1,7 +1,8 @@
 // What the cross-thread socket answers its owner from its state alone, as a
 // caller relies on: a listener cannot connect nor a client listen (10), a
 // packet socket takes at most 65,535 bytes a send (12), a closed socket sends
-// nothing (13), and its two owner-side options.
+// nothing (13), and its two owner-side options. Beside these, what became of
+// a listen request, which the network thread settles after listen() returned.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,43 @@
     kpl::msg_db_holder_t chain(kpl::msg_db_t::new_instance(n, bytes.data(), n, 1));
     return s->send(chain.get(), nullptr);
 }
+
+// Asks for the outcome of the socket's listen request. `result` goes in as
+// the caller set it, so that an outcome never written shows.
+int read_outcome(kpl::async_socket_it* s, int32_t& result) {
+    kpl::listen_outcome_t outcome;
+    outcome.wait_ms = 10000;
+    outcome.result = result;
+    const int rc = s->get_opt(kpl::sock_opt::listen_outcome, &outcome);
+    result = outcome.result;
+    return rc;
+}
+
+// A plain TCP socket bound to a loopback port (0: one the system picks).
+// port() is 0 when the bind failed, and keeps its number after release().
+class loopback_port_t : public kpl::no_copy {
+public:
+    explicit loopback_port_t(uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        socklen_t len = sizeof a;
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(fd_, addr, len) == 0 && ::getsockname(fd_, addr, &len) == 0) port_ = ntohs(a.sin_port);
+    }
+    ~loopback_port_t() { release(); }
+    uint16_t port() const { return port_; }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 TEST(CrossThreadSocket, OwnerSideAnswersFollowTheState) {
     tp_test::worker_t worker;
@@ -43,13 +81,19 @@
         ref_auto_ptr<kpl::socket_ctx_t> nowhere = ctx("tcp://127.0.0.1:9");
 
         ref_auto_ptr<kpl::async_socket_it> listener(kpl::socket_factory::create(ctx("tcp://127.0.0.1:0").get()));
+        int32_t outcome = -1;
+        steps.push_back({"outcome before listen", read_outcome(listener.get(), outcome), 12});
         steps.push_back({"listen", listener->listen(sink.get(), 5), 0});
+        outcome = -1;
+        steps.push_back({"outcome after listen", read_outcome(listener.get(), outcome), 0});
+        steps.push_back({"the outcome itself", outcome, 0});
         steps.push_back({"connect on a listener", listener->connect(nowhere.get(), sink.get(), 5000, nullptr), 10});
         steps.push_back({"listen again", listener->listen(sink.get(), 5), 10});
         listener->close(0);
 
         ref_auto_ptr<kpl::async_socket_it> client(kpl::socket_factory::create(ctx("tcp://0.0.0.0:0").get()));
         steps.push_back({"connect", client->connect(nowhere.get(), sink.get(), 5000, nullptr), 0});
+        steps.push_back({"outcome on a client", read_outcome(client.get(), outcome), 12});
         steps.push_back({"listen on a client", client->listen(sink.get(), 5), 10});
         int32_t three = 3;  // an address-family preference the socket keeps at 1
         steps.push_back({"option 43 with 3", client->set_opt(43, &three), 0});
@@ -65,6 +109,44 @@
         sink->drop_sockets();
     });
     for (const step& s : steps) EXPECT_EQ(s.code, s.expected) << s.what;
+}
+
+}  // namespace
+
+namespace {
+
+// listen() answers 0 before the network thread binds, whether the port is
+// free or not; the outcome tells the owner which it was.
+TEST(CrossThreadSocket, TheListenOutcomeTellsAFreePortFromATakenOne) {
+    tp_test::worker_t worker;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken port" : "free port");
+        loopback_port_t probe;
+        ASSERT_NE(probe.port(), 0);
+        if (taken) {
+            ASSERT_TRUE(probe.listen());
+        } else {
+            probe.release();
+        }
+        const std::string url = "tcp://127.0.0.1:" + std::to_string(probe.port());
+        ref_auto_ptr<tp_test::recording_sink_t> sink(new tp_test::recording_sink_t());
+        int listen_rc = -1, outcome_rc = -1;
+        int32_t result = taken ? 0 : -1;  // the opposite of what must come back
+        bool held = false;
+        worker.run([&] {
+            ref_auto_ptr<kpl::socket_ctx_t> local(kpl::socket_ctx_t::create(url.c_str()));
+            ref_auto_ptr<kpl::async_socket_it> s(kpl::socket_factory::create(local.get()));
+            listen_rc = s->listen(sink.get(), 5);
+            outcome_rc = read_outcome(s.get(), result);
+            held = loopback_port_t(probe.port()).port() == 0;  // nobody else can bind it
+            s->close(0);
+            sink->drop_sockets();
+        });
+        EXPECT_EQ(listen_rc, 0);
+        EXPECT_EQ(outcome_rc, 0);
+        EXPECT_EQ(result != 0, taken) << result;
+        EXPECT_TRUE(held);
+    }
 }
 
 }  // namespace
@@ -165,15 +247,10 @@
     tp_test::ensure_runtime();
     kpl::thread_wrapper_t* net = kpl::socket_factory::network_thread();
     ASSERT_NE(net, nullptr);
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(probe);  // nothing listens there now
-    const std::string remote_text = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    loopback_port_t probe;
+    ASSERT_NE(probe.port(), 0);
+    probe.release();  // nothing listens there now
+    const std::string remote_text = "tcp://127.0.0.1:" + std::to_string(probe.port());
     ref_auto_ptr<tp_test::recording_sink_t> sink(new tp_test::recording_sink_t());
     ref_auto_ptr<kpl::async_socket_it> s;
     int connect_rc = -1, send_rc = -1;
